When an automatic update check fails because the connection drops, the transfer times out or the server is briefly overloaded, nothing is tried again until the next regular check, a day later by default. A laptop that wakes up offline can miss an update for that long. Such a background failure should lead to a few earlier attempts, spaced further apart, which respect a wait in seconds that the server asks for and never delay the regular check. Failures that waiting will not cure keep today's schedule. A timed-out transfer must also stop being reported as a feed that is too large.

In `automaticCheck` the timer is armed with `m_automaticIntervalMs` before the check runs, and the outcome of the check has no influence on it afterwards. The interval is daily by default. A check that fails because the machine has just woken up without a network therefore costs a whole day, although the same request would probably succeed a few minutes later.

The place that knows why a check failed is the `finished` handler in `check`. It holds the reply with its error code and headers, and it knows the `mode`. Further on, `finish` receives only the mode, a body and a text, and choosing a schedule from a text would be fragile. So I take the decision in the handler, before `finish` is called. Anything that reacts to the end of the check then already finds the timer in its final state.

Not every failure deserves an earlier attempt. A refused or closed connection, an unresolved host, a timeout, a network that is temporarily down and the matching proxy errors can pass without anyone acting, and so can the server errors 500 and 503 and those Qt reports as `UnknownServerError`. A missing document, a failed TLS handshake or an oversized feed will most likely be the same in fifteen minutes. I list the codes that qualify in a `switch` and let the default say no, so an unfamiliar code keeps the regular schedule.

Status 429 needs its own test. As far as I know, Qt has no specific error code for it and reports it as a generic content error, the same code it uses for other unrecognised 4xx answers. Accepting that generic code would retry failures that waiting cannot cure, so I read `HttpStatusCodeAttribute` and compare it with 429 instead.

Sorting failures this way exposes a flaw in the present handler. It turns every `OperationCanceledError` into "the update feed is too large". The abort in the `downloadProgress` handler does produce that code, but a transfer that exceeds `transferTimeoutMs` is also aborted by Qt and, to my knowledge, ends with the same code. The two cases need opposite treatment, since a timeout is worth another attempt and an oversized feed is not.

To separate them, the progress handler sets a dynamic property on the reply just before it calls `abort()`. The order matters, because `abort()` can emit `finished` synchronously, and the handler must already find the mark there. The existing `bytesAvailable()` comparison stays beside it for a small transfer that completes before progress reports its size. An `OperationCanceledError` without either sign is then a timeout, because the size limit is the only reason for which this code aborts a reply.

The difference is easy to follow with a server that accepts the connection and then sends nothing. After 15000 ms the reply ends with `OperationCanceledError`. Today the user who clicked the button reads that the feed is too large, which is wrong and sends anyone investigating in the wrong direction. With the change the reason reads "the update server did not answer in time". A body of 100 KiB still gives the old text, through the property or through `bytesAvailable()`.

For the waits I choose 15 minutes, one hour and four hours. A fixed short wait would either give up too early or keep asking a server that is already in trouble. When the three retries are used up, the timer keeps the interval that `automaticCheck` has armed, and the count returns to zero. The next regular check can then begin a new series, so a machine that stays offline for days makes at most four attempts per series.

If the server sends `Retry-After` as a number of seconds, I take the longer of that wait and the scheduled one. With the value 120 on the first failure the delay remains 900000 ms, because fifteen minutes is already longer. With 7200 it becomes 7200000 ms, which is two hours. A date in that header counts as no request, and so do zero and negative numbers. The seconds are capped before the multiplication, because the timer takes an `int` of milliseconds.

A retry must never postpone the regular check, so I start the timer with the new delay only if that delay is smaller than `remainingTime()`. Suppose a daily check fails at once on an unresolved host. Under the present lines the next check comes about 86400000 ms later, while under the new ones it comes after 900000 ms. With the interval set to 50 ms, as the tests do through `setAutomaticCheckTiming`, 900000 is not smaller than the remaining time and the timer is left alone. Those tests therefore keep their rhythm.

Only a background failure moves the timer. Someone who clicks the button gets an answer in a dialog and can click again, so an interactive failure has no reason to change the automatic schedule. An interactive check that ends without a passing failure does reset the count, because the server has then given a usable or at least a definite answer. A retry that is already pending still runs, which costs one small request.

The setting still governs everything, since a retry arrives through the same timer and `automaticCheck` reads `checkUpdatesAutomatically` on each tick. If the user has switched it off in the meantime, no request is made, and I reset the count there so that a later series starts from the first wait. One limit remains: a retry tick that falls during an interactive check is dropped by `check`, as any automatic tick is today, and the timer then holds the full interval.

The count of retries needs a place to live. A member would be the usual choice, but the class declaration is in the header and I want this to stay internal to the implementation. The manager is reached through `shared()` as a single instance and is used on the GUI thread only, so a variable in the anonymous namespace has exactly one owner and needs no lock. Deriving the count from the timer's last interval would save the variable, but it would break as soon as `Retry-After` stretched a wait.

Tests can observe the schedule without waiting for it, because the timer is a child of the manager and `findChild<QTimer*>()` reaches it. With a long interval, a background check answered by 503 should leave `interval()` at 900000 when `checkFinished` arrives, and the same answer with `Retry-After: 7200` should leave 7200000. A 404 should leave the regular interval in place, and so should an interactive 503. A stalled server should produce the timeout text, and a body over 64 KiB should keep the present one, which also verifies my assumption about the error code Qt uses for a transfer timeout.

@@ -1,12 +1,19 @@
 /*
  * Checks the update feed over the network and tells the user the outcome. start creates the
  * network manager and arms a single-shot timer; each automatic check re-arms it with the interval
- * and runs a background check only when the setting allows. check sends one request at a time,
+ * and runs a background check only when the setting allows. A background check that fails for a
+ * reason that may pass by itself brings the next one forward, a few times with growing waits,
+ * before the regular interval applies again. check sends one request at a time,
  * finish turns the reply into a parsed feed or an error, and presentAnswer either logs quietly or
  * shows an alert whose download button opens the feed's address or the official site.
  * checkFinished follows each answer, quiet or shown.
  */
 #include "preferences/UpdaterManager.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QNetworkAccessManager>
@@ -26,6 +33,88 @@
 // The feed is a few hundred bytes; anything far larger is not our feed.
 constexpr qint64 maximumFeedSize = 64 * 1024;
 constexpr int transferTimeoutMs = 15000;
+
+// The waits before an automatic check is tried again after a failure that may pass by itself.
+// Once they are used up, the regular interval applies and the next failure starts a new series.
+constexpr std::array<int, 3> retryDelaysMs = {15 * 60 * 1000, 60 * 60 * 1000, 4 * 60 * 60 * 1000};
+// The longest wait in seconds that still fits a timer's milliseconds.
+constexpr qint64 maximumWaitSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr int tooManyRequestsStatus = 429;
+
+// Marks a reply aborted for its size: a transfer timeout ends with the same error code.
+constexpr char oversizedProperty[] = "feedOversized";
+
+// Retries already scheduled in the current series. One variable is enough, because the manager
+// is a single instance used on the GUI thread only.
+std::size_t automaticRetries = 0;
+
+bool isOversized(const QNetworkReply& reply)
+{
+    return reply.property(oversizedProperty).toBool() || reply.bytesAvailable() > maximumFeedSize;
+}
+
+// The reason a reply brought no feed, or the empty text when it has a body to parse.
+QString failureText(const QNetworkReply& reply)
+{
+    if (isOversized(reply))
+        return QStringLiteral("the update feed is too large");
+    // Only the size limit aborts a reply here, so any other cancellation is the transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the update server did not answer in time");
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return QString();
+}
+
+// True for failures of the connection or of a busy server, which a later attempt may not meet.
+// A missing or oversized feed would be the same in a few minutes.
+bool mayPassByItself(const QNetworkReply& reply)
+{
+    if (isOversized(reply))
+        return false;
+    // Qt has no error code of its own for this status.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == tooManyRequestsStatus)
+        return true;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait the server asks for in Retry-After; 0 when it names none or gives a date.
+int requestedWaitMs(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    return static_cast<int>(qMin(seconds, maximumWaitSeconds) * 1000);
+}
+
+// The wait before the next retry, never shorter than the server asks for; none when the series
+// is used up.
+std::optional<int> nextRetryDelayMs(const QNetworkReply& reply)
+{
+    if (automaticRetries >= retryDelaysMs.size())
+        return std::nullopt;
+    return qMax(retryDelaysMs[automaticRetries], requestedWaitMs(reply));
+}
 
 } // namespace
 
@@ -48,7 +137,8 @@
     const QVariantMap info = mainBundleInfo();
     m_runningVersion = info.value(QStringLiteral("CFBundleShortVersionString")).toString();
     m_runningBuild = info.value(QStringLiteral("CFBundleVersion")).toString();
-    // Single-shot: automaticCheck re-arms it, so each interval counts from the previous tick.
+    // Single-shot: automaticCheck re-arms it, so each interval counts from the previous tick. A
+    // failed background check may re-arm it once more with a shorter wait.
     m_automaticTimer->setSingleShot(true);
     connect(m_automaticTimer, &QTimer::timeout, this, &UpdaterManager::automaticCheck);
 }
@@ -101,6 +191,8 @@
     m_automaticTimer->start(m_automaticIntervalMs);
     if (Settings::shared().boolValue(QString(SettingsKey::checkUpdatesAutomatically)))
         check(Mode::Background);
+    else
+        automaticRetries = 0; // switched off during a series: a later one starts from the first wait
 }
 
 void UpdaterManager::check(Mode mode)
@@ -120,21 +212,33 @@
 
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         // Stops a transfer past 64 KiB as soon as progress reports it; the abort then arrives in
-        // finished as OperationCanceledError.
-        if (received > maximumFeedSize)
+        // finished as OperationCanceledError. The mark is set first, because abort may emit
+        // finished before it returns.
+        if (received > maximumFeedSize) {
+            reply->setProperty(oversizedProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, mode] {
         // deleteLater because this runs inside the reply's own signal; m_reply is cleared before
         // the answer is presented, so another check can start while the alert is open.
         reply->deleteLater();
         m_reply = nullptr;
-        QString networkError;
-        if (reply->bytesAvailable() > maximumFeedSize ||
-            reply->error() == QNetworkReply::OperationCanceledError)
-            networkError = QStringLiteral("the update feed is too large");
-        else if (reply->error() != QNetworkReply::NoError)
-            networkError = reply->errorString();
+        const QString networkError = failureText(*reply);
+        // Only a background check moves the timer; a user who asked can simply ask again.
+        if (!mayPassByItself(*reply)) {
+            automaticRetries = 0;
+        } else if (mode == Mode::Background) {
+            // A retry only brings the next check forward: when the regular one comes first, the
+            // timer stays as automaticCheck armed it and the series ends.
+            const std::optional<int> delay = nextRetryDelayMs(*reply);
+            if (delay && *delay < m_automaticTimer->remainingTime()) {
+                ++automaticRetries;
+                m_automaticTimer->start(*delay);
+            } else {
+                automaticRetries = 0;
+            }
+        }
         // At most 64 KiB is read, even when the reply holds more.
         finish(mode, networkError.isEmpty() ? reply->read(maximumFeedSize) : QByteArray(), networkError);
     });
